ChapterTable spells out by hand, in seven SQL statements, which rows a chapter name means, sometimes the first row of that name and sometimes all of them. The functions that change the set of chapters likewise repeat the same lookups and refusals. A slip in one copy would let reads and writes land in different rows, or let a change skip a check. State each of these rules once, so that a new statement or chapter operation cannot drift from the others. Callers must notice nothing: results, refusals and their order, and stored values stay as they are.

The rule for matching a chapter is that the trimmed name is compared through UPPER on both sides. It is written out in find, rename, remove, saveHighScore, clearStudyStatistics, addTimes and resetStudyTime, and each of them also trims the name itself. Nothing is wrong with any single statement today. The weakness is that seven copies have to agree, and only a comment in find says why two of them must.

There are really two rules. rename, remove, clearStudyStatistics and resetStudyTime touch every row of the name. saveHighScore and addTimes touch only the row with the lowest rowid, through a MIN(rowid) subquery, and find reads that same row with ORDER BY rowid LIMIT 1. If someone writes a new setter and copies the wrong neighbour, a duplicated chapter gets its value in rows that the matching read never looks at. I want the choice between the two to be a visible argument instead of a detail inside a string.

So I introduce a small enum, Rows, with First and Every, and a function where() that returns the clause for either. The First clause is built from the Every clause, so the name comparison exists in one literal only. On top of it, updateRows() takes the SET part and its values, appends the trimmed name and runs the statement. The remaining users of where() are find, which needs ORDER BY and LIMIT after the clause, and remove, which needs DELETE.

The Database interface says that statements are fixed text with bound values. Composing the text does not weaken that, because every piece is a literal of this file and the chapter name is still only ever bound. The names a user types go into SqlParams exactly as before, and nothing passed in by a caller reaches the SQL text.

The placeholders need care in addTimes. Its present statement uses ?1 for the minutes twice, ?2 for the hours and ?3 for the name. The shared clause ends in a bare question mark, and SQLite gives a bare one the number after the largest already assigned. After ?1 and ?2 that is 3, so the statement still has three parameters and the name, appended last, is the third value. I state this in a comment at where(), since it is the one non-obvious condition for using it: the clause has to come after the numbered placeholders.

Take saveHighScore with the chapter " burns " and the score 80. Today it runs UPDATE Chapters SET Line = ? with the MIN(rowid) subquery, and binds "80" and "burns". With updateRows the SET part is "Line = ?", the values start as "80", the name "burns" is appended, and the composed text is the same statement. If there is no such row, the subquery yields NULL, nothing is updated, and the call still succeeds.

The second repetition is in the functions that change the set of chapters. add, rename, merge, copy and remove each open whole() and then write out the same pattern: call source or freeName, compare the answer with Change::Done, return it if it differs. Only after that comes the actual work, wrapped in result() to turn a bool back into a Change. That boilerplate stands six times, and forgetting one copy would silently drop a check.

I prefer to hand the checks to whole() as data. A Check is a function pointer with the signature that source and freeName already have, plus the name to look at. whole() runs them in the given order inside the transaction, and then runs the work, which now answers a plain bool. Since the checks are an argument, the call line of rename says that the source must stand for a chapter and the target must be free. result() has no use left and goes away.

I considered moving the Reserved and SameChapter answers into the checks as well. They need no database, and today they are given before a transaction is opened. Inside the transaction, a database that cannot begin one would answer Failed where the caller now gets Reserved. So those two tests stay in front of whole(), and their order relative to each other stays too.

whole() also gets simpler in how it reports failure. At present the work can answer Done and the commit can fail afterwards, so the function has to turn that Done into Failed on the way out. In the new form the variable holds only a refusal, starts as Failed and is overwritten only by a check that does not answer Done. A failed begin, write or commit therefore leaves Failed in place without a special case. Transaction::run may call its work more than once when the database is busy, so each attempt sets the variable back to Failed before its checks.

Renaming a chapter that does not exist to "New" shows that the flow is the same. Today source answers NotFound, the lambda returns it, the transaction is not kept, and the caller gets NotFound. With the checks as arguments, the loop stores NotFound and returns false before freeName is asked, and whole() returns NotFound. If the source exists but the target is taken, the first check passes, and the second one gives Exists.

merge and copy differ in one call: QuestionTable::renameChapter for the one, QuestionTable::copyChapter for the other. Both functions have the same signature, so a shared transfer() can take the step as a function pointer and hold the Reserved test, the SameChapter test and the source check once. I keep the remark that a merge leaves the source's row and history alone, because that is a property of merge and not of the shared function.

Some things I leave alone on purpose. The statements that touch the whole table name no chapter and so have no row rule to share. In addTimes the arithmetic remains in one statement, so with 1 h 50 min stored, a session of 25 minutes still gives 15 minutes and 2 hours. I also keep the order of the statements within each transaction, because the tests for database faults may depend on which statement comes first.

The public functions keep their signatures, so the contents window and the dialog that erases statistics compile and behave as now. The existing chapter tests are the main guard, since they already reach names in another case, such as "BURNS". The cases worth pinning down are two rows of one name, where saveHighScore and addTimes must change only the first while clearStudyStatistics and resetStudyTime change both, and a rename whose source is missing while its target is taken, which must answer NotFound and not Exists.

@@ -16,11 +16,41 @@
 #include "Transaction.h"
 #include "Values.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 const QString kTable = QStringLiteral("Chapters");
+
+// The rows of Chapters that a name means, should several rows share it.
+enum class Rows {
+    First, // the one with the lowest rowid, which find() answers with
+    Every,
+};
+
+// The WHERE clause for those rows, the one place that compares names in SQL. Its only
+// placeholder stands for the trimmed name. Being a bare "?", it takes the number after the
+// highest one before it, so the clause may follow text that uses ?1, ?2 ...
+QString where(Rows rows)
+{
+    static const QString every = QStringLiteral("WHERE UPPER(Chapter) = UPPER(?)");
+    // Without a matching row the subquery yields NULL, which no rowid equals.
+    static const QString first = QStringLiteral("WHERE rowid = (SELECT MIN(rowid) FROM Chapters ")
+        + every + QStringLiteral(")");
+    return rows == Rows::First ? first : every;
+}
+
+// Updates the chapter's rows. `assignments` is the text after SET and `values` are its values in
+// order; the name is bound after them. A chapter without a row changes nothing and succeeds.
+bool updateRows(Database &db, Rows rows, const QString &assignments, SqlParams values,
+                const QString &chapter)
+{
+    values.append(chapter.trimmed());
+    return db.SQLExecute(QStringLiteral("UPDATE Chapters SET ") + assignments
+                             + QStringLiteral(" ") + where(rows),
+                         values);
+}
 
 // Guards target names before a transaction is opened, and source names through found(). A blank
 // name or the one that stands for the whole bank can never be a single chapter.
@@ -62,29 +92,37 @@
     return history.failed() ? std::nullopt : std::optional<bool>(history.RecordCount() > 0);
 }
 
-// Runs `work` in one transaction, kept only when it answers Done. A check that refuses
-// (NotFound, Exists ...) changes nothing either; a failed statement, begin or commit
-// answers Failed.
+// One condition of a change: `look` reads what the database holds of `name` and answers Done when
+// the change may go on, else the refusal for the caller.
+struct Check
+{
+    ChapterTable::Change (*look)(Database &db, const QString &name);
+    QString name;
+};
+
+// Runs one change in one transaction: the checks in their order, then `work`, which writes and
+// says whether all its statements succeeded. The first check that refuses (NotFound, Exists ...)
+// ends the change before anything is written, and its answer is the result. A failed statement,
+// begin or commit keeps nothing and answers Failed.
 template<typename Work>
-ChapterTable::Change whole(Database &db, Work &&work)
-{
-    // Starts as Failed so that a transaction that cannot begin, and so never runs the work, still
-    // reports a failure.
-    auto change = ChapterTable::Change::Failed;
-    const bool done = Transaction::run(db, [&] {
-        change = work();
-        return change == ChapterTable::Change::Done;
-    });
-    if (done)
-        return ChapterTable::Change::Done;
-    // The work may have answered Done and the commit failed afterwards; that Done must not reach
-    // the caller. Other answers, such as NotFound, pass through unchanged.
-    return change == ChapterTable::Change::Done ? ChapterTable::Change::Failed : change;
-}
-
-ChapterTable::Change result(bool ok)
-{
-    return ok ? ChapterTable::Change::Done : ChapterTable::Change::Failed;
+ChapterTable::Change whole(Database &db, std::initializer_list<Check> checks, Work &&work)
+{
+    // Only a check that refuses changes this, so a begin, a write or a commit that fails is
+    // reported as Failed.
+    auto refusal = ChapterTable::Change::Failed;
+    const bool done = Transaction::run(db, [&]() -> bool {
+        // A busy database may have this run again from the start, so each attempt begins afresh.
+        refusal = ChapterTable::Change::Failed;
+        for (const Check &check : checks) {
+            const ChapterTable::Change answer = check.look(db, check.name);
+            if (answer != ChapterTable::Change::Done) {
+                refusal = answer;
+                return false;
+            }
+        }
+        return work();
+    });
+    return done ? ChapterTable::Change::Done : refusal;
 }
 
 // Done when the source stands for a chapter, else NotFound or Failed.
@@ -107,6 +145,18 @@
     return *taken ? ChapterTable::Change::Exists : ChapterTable::Change::Done;
 }
 
+// Brings the questions of one chapter into another. `step` is the function of QuestionTable that
+// moves or copies them.
+ChapterTable::Change transfer(Database &db, const QString &from, const QString &to,
+                              bool (*step)(Database &, const QString &, const QString &))
+{
+    if (!usable(to))
+        return ChapterTable::Change::Reserved;
+    if (sameName(from, to))
+        return ChapterTable::Change::SameChapter;
+    return whole(db, {Check{source, from}}, [&] { return step(db, from, to); });
+}
+
 } // namespace
 
 StudyTime StudyTime::plus(const StudyTime &other) const
@@ -124,12 +174,9 @@
 
 RecordSet ChapterTable::find(Database &db, const QString &chapter)
 {
-    // If several rows share a name, the one with the lowest rowid answers. saveHighScore() and
-    // addTimes() pick their row by MIN(rowid) for the same reason, so reads and writes meet in one
-    // row.
-    return db.select(kTable,
-                     QStringLiteral("WHERE UPPER(Chapter) = "
-                                    "UPPER(?) ORDER BY rowid LIMIT 1"),
+    // If several rows share a name, the one with the lowest rowid answers. Rows::First picks the
+    // same row for saveHighScore() and addTimes(), so reads and writes meet in one row.
+    return db.select(kTable, where(Rows::Every) + QStringLiteral(" ORDER BY rowid LIMIT 1"),
                      {chapter.trimmed()});
 }
 
@@ -142,15 +189,13 @@
 {
     if (!usable(chapter))
         return Change::Reserved;
-    return whole(db, [&] {
-        if (const Change free = freeName(db, chapter); free != Change::Done)
-            return free;
+    return whole(db, {Check{freeName, chapter}}, [&] {
         DatabaseRecord record;
         record.Column(QStringLiteral("Chapter"), chapter.trimmed());
         // "E" is what Line holds while there is no high score; clearing the statistics puts it
         // back.
         record.Column(QStringLiteral("Line"), QStringLiteral("E"));
-        return result(db.InsertRecord(kTable, record) >= 0);
+        return db.InsertRecord(kTable, record) >= 0;
     });
 }
 
@@ -158,71 +203,43 @@
 {
     if (!usable(to))
         return Change::Reserved;
-    return whole(db, [&] {
-        if (const Change there = source(db, from); there != Change::Done)
-            return there;
-        if (const Change free = freeName(db, to); free != Change::Done)
-            return free;
+    return whole(db, {Check{source, from}, Check{freeName, to}}, [&] {
         // The three updates belong together, since questions and history find their chapter by
         // name. The first that fails stops the rest, and the transaction then keeps none of them.
-        return result(QuestionTable::renameChapter(db, from, to)
-                      && HistoryTable::renameChapter(db, from, to)
-                      && db.SQLExecute(QStringLiteral("UPDATE Chapters SET Chapter = ? WHERE "
-                                                      "UPPER(Chapter) = UPPER(?)"),
-                                       {to.trimmed(), from.trimmed()}));
+        return QuestionTable::renameChapter(db, from, to)
+            && HistoryTable::renameChapter(db, from, to)
+            && updateRows(db, Rows::Every, QStringLiteral("Chapter = ?"), {to.trimmed()}, from);
     });
 }
 
 ChapterTable::Change ChapterTable::merge(Database &db, const QString &from, const QString &into)
 {
-    if (!usable(into))
-        return Change::Reserved;
-    if (sameName(from, into))
-        return Change::SameChapter;
-    return whole(db, [&] {
-        if (const Change there = source(db, from); there != Change::Done)
-            return there;
-        // Only the questions are given the new name; this step changes neither the source's row in
-        // Chapters nor its history.
-        return result(QuestionTable::renameChapter(db, from, into));
-    });
+    // Only the questions are given the new name; this step changes neither the source's row in
+    // Chapters nor its history.
+    return transfer(db, from, into, &QuestionTable::renameChapter);
 }
 
 ChapterTable::Change ChapterTable::copy(Database &db, const QString &from, const QString &to)
 {
-    if (!usable(to))
-        return Change::Reserved;
-    if (sameName(from, to))
-        return Change::SameChapter;
-    return whole(db, [&] {
-        if (const Change there = source(db, from); there != Change::Done)
-            return there;
-        return result(QuestionTable::copyChapter(db, from, to));
-    });
+    return transfer(db, from, to, &QuestionTable::copyChapter);
 }
 
 ChapterTable::Change ChapterTable::remove(Database &db, const QString &chapter)
 {
-    return whole(db, [&] {
-        // This lookup also protects the whole bank: found() rejects its reserved name, so the
-        // answer is NotFound before anything is deleted.
-        if (const Change there = source(db, chapter); there != Change::Done)
-            return there;
-        return result(
-            HistoryTable::deleteChapter(db, chapter) && QuestionTable::deleteChapter(db, chapter)
-            && db.SQLExecute(QStringLiteral("DELETE FROM Chapters WHERE UPPER(Chapter) = UPPER(?)"),
-                             {chapter.trimmed()}));
+    // The check also protects the whole bank: found() rejects its reserved name, so the answer is
+    // NotFound before anything is deleted.
+    return whole(db, {Check{source, chapter}}, [&] {
+        return HistoryTable::deleteChapter(db, chapter)
+            && QuestionTable::deleteChapter(db, chapter)
+            && db.SQLExecute(QStringLiteral("DELETE FROM Chapters ") + where(Rows::Every),
+                             {chapter.trimmed()});
     });
 }
 
 bool ChapterTable::saveHighScore(Database &db, const QString &chapter, qint64 score)
 {
-    // Without a matching row the subquery yields NULL and no row is updated; a score never creates
-    // a chapter.
-    return db.SQLExecute(
-        QStringLiteral("UPDATE Chapters SET Line = ? WHERE rowid = (SELECT "
-                       "MIN(rowid) FROM Chapters WHERE UPPER(Chapter) = UPPER(?))"),
-        {fmt0(score), chapter.trimmed()});
+    // Without a matching row no row is updated; a score never creates a chapter.
+    return updateRows(db, Rows::First, QStringLiteral("Line = ?"), {fmt0(score)}, chapter);
 }
 
 bool ChapterTable::clearAllStudyStatistics(Database &db)
@@ -238,9 +255,7 @@
     // Resets Line in every row of that name, not just the first, together with the history, so
     // that no score outlives the entries behind it.
     return Transaction::run(db, [&] {
-        return db.SQLExecute(QStringLiteral("UPDATE Chapters SET Line = 'E' WHERE UPPER(Chapter) = "
-                                            "UPPER(?)"),
-                             {chapter.trimmed()})
+        return updateRows(db, Rows::Every, QStringLiteral("Line = 'E'"), {}, chapter)
             && HistoryTable::deleteChapter(db, chapter);
     });
 }
@@ -261,15 +276,13 @@
         // old Minutes. With 1 h 50 min stored, a session of 25 minutes gives 75 % 60 = 15 minutes
         // and 1 + 0 + 75 / 60 = 2 hours. COALESCE turns NULL into 0, and the cast does the same
         // for empty text.
-        return db.SQLExecute(
+        return updateRows(
+            db, Rows::First,
             QStringLiteral(
-                "UPDATE Chapters SET"
-                " Minutes = CAST((COALESCE(CAST(Minutes AS INTEGER), 0) + ?1) % 60 AS TEXT),"
+                "Minutes = CAST((COALESCE(CAST(Minutes AS INTEGER), 0) + ?1) % 60 AS TEXT),"
                 " Hours = CAST(COALESCE(CAST(Hours AS INTEGER), 0) + ?2"
-                " + (COALESCE(CAST(Minutes AS INTEGER), 0) + ?1) / 60 AS TEXT)"
-                " WHERE rowid = (SELECT MIN(rowid) FROM Chapters WHERE UPPER(Chapter) = "
-                "UPPER(?3))"),
-            {session.minutes, session.hours, chapter.trimmed()});
+                " + (COALESCE(CAST(Minutes AS INTEGER), 0) + ?1) / 60 AS TEXT)"),
+            {session.minutes, session.hours}, chapter);
     });
 }
 
@@ -289,9 +302,7 @@
 bool ChapterTable::resetStudyTime(Database &db, const QString &chapter)
 {
     // Empty text stands for no time; addTimes() counts on from it as from 0.
-    return db.SQLExecute(QStringLiteral("UPDATE Chapters SET Minutes = '', Hours = '' WHERE "
-                                        "UPPER(Chapter) = UPPER(?)"),
-                         {chapter.trimmed()});
+    return updateRows(db, Rows::Every, QStringLiteral("Minutes = '', Hours = ''"), {}, chapter);
 }
 
 bool ChapterTable::resetAllStudyTimes(Database &db)
